Some phaser tests pass on output they should reject. The steady sine test and the impulse test both accept a block that comes back exactly as it went in, so a phaser that has stopped processing goes unnoticed there. The impulse test only sends a signal into the left channel, so right input leaking into the left output is missed. The subnormal test gives only the left feedback value a subnormal start. These tests should fail on unprocessed audio and should hold both channels to the same standard, with the existing checks kept as strict as they are.

The steady sine test feeds a 1 kHz sine of amplitude 0.5 into the left channel and a cosine of amplitude 0.25 into the right. It then compares the peak of each output with the amplitude that went in. Keeping the magnitude is the right property for a chain of all-pass stages without feedback, but it is also the property of a plain wire. Because the block is processed in place, a processPhaser that returns early leaves the input in the block, and the peaks of that input are what the test expects.

The impulse test has the same hole for a different reason. It sums the energy of the left channel over all 8 blocks and requires more than 0.1. If the block is left alone, the first block still holds the unit impulse, so the sum is 1.0 before any later block is looked at. The comment there says that only the tail is measured, but the sum includes the first block, so the comment is wrong as well.

That test is also one-sided. The impulse goes left and the right output must be exactly 0.0, which catches left input leaking into the right output. A leak the other way adds a share of a silent right channel to the left one, and that share is zero. Suppose the left output wrongly took 0.01 of the right input: today the left channel gains nothing and the test passes. With the impulse in the right channel, the first left sample becomes about 0.01 and the exact comparison with 0.0f fails.

For the sine I keep a copy of the block just before rig.run() and track the largest difference between output and input per channel, over the same settled blocks as the peaks. An untouched block gives a difference of 0.0 in both channels. I ask for more than 0.125 on the left and 0.0625 on the right, a quarter of each amplitude. The copy is simply a TestBlock, since that struct only holds two arrays, so no second generator of the sine is needed.

The threshold deserves some care, because an all-pass chain could turn one particular frequency by nearly a whole number of turns and then look untouched. PhaserState has twelve stages per channel, and at rate zero the coefficient sits at mid-range. If the stages are ordinary first-order all-passes, which is probably the case, I estimate the total shift at 1 kHz to be about 71 degrees short of four turns. That makes the difference about 1.16 times the amplitude, or roughly 0.58 on the left and 0.29 on the right, so a quarter leaves a wide margin.

I could instead pin the expected phase itself. That would repeat the filter's formula inside the test and tie it to the exact shape of the stages, while the gap I want to close is only that no processing at all goes unnoticed. A lower bound says that directly, and the existing peak checks still guard the magnitude.

For the impulse test I run the same body twice, once per driven channel, with a fresh PhaserRig each time so that no memory carries over from one direction to the other. Two pointers name the driven and the silent channel, and a SCOPED_TRACE says which direction failed. A second copy of the test would also work, but the two bodies could drift apart, which is how one-sided checks tend to come about.

The tail gets its own sum, taken only from the second block on, when the input is silence. An untouched block gives exactly 0.0 there, while stages with memory and feedback still ring after 256 frames, so requiring more than 0.0 is enough. I do not want a tighter number, because the level of the tail depends on how the feedback position maps to a gain, which this test has no reason to fix. The total energy check above 0.1 stays as it is and now applies to the right channel too. PhaserState has a single coefficient field for both channels, so the two directions should give matching energies.

The subnormal test sets feedbackLeft to -1e-39f but leaves feedbackRight as the initialisation gives it, presumably zero. The right feedback can then only become subnormal through the right memories, whereas the left one starts that way. Setting feedbackRight to 1e-39f puts both values in the state the test is about, and the existing expectation that both end at 0.0f needs no change. The opposite signs are harmless and cover both.

The comment at the top of the tests has to follow, since it lists what is checked. What the tests should pin down is that silence stays exactly silent in whichever channel is not driven, that the driven channel still sounds once its input has stopped, and that a sine without feedback comes out at the same level but not as the same samples. The phaser itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * PhaserState from it, and runs 256-frame blocks in place through processPhaser. The module
  * carries the coefficient range, the LFO phase and a pointer to the coefficient in use. The state
  * carries the all-pass memories and the feedback values of each channel. The tests check the
- * values derived at rate zero, that the magnitude is kept without feedback, that the channels stay
- * independent, that the LFO phase wraps, and that subnormal memories are flushed to zero.
+ * values derived at rate zero, that without feedback the magnitude is kept while the samples
+ * change, that an impulse in either channel stays out of the other and leaves a tail in its own,
+ * that the LFO phase wraps, and that subnormal memories are flushed to zero.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
   const double step = 2.0 * 3.14159265358979 * 1000.0 / 44100.0;
   double peakLeft = 0.0;
   double peakRight = 0.0;
+  // The largest distance of an output sample from the input sample of the same frame.
+  double movedLeft = 0.0;
+  double movedRight = 0.0;
   for (int b = 0; b < 60; ++b) {
     for (int i = 0; i < BLOCK_SIZE; ++i) {
       const double t = (b * BLOCK_SIZE + i) * step;
       rig.block.left[i] = static_cast<float>(0.5 * std::sin(t));
       rig.block.right[i] = static_cast<float>(0.25 * std::cos(t));
     }
+    const TestBlock dry = rig.block;  // the run overwrites its input
     rig.run();
     // The first 40 blocks (10240 frames) are skipped, so the peaks come only from the last 20
     // blocks.
@@ -64,29 +69,44 @@
     for (int i = 0; i < BLOCK_SIZE; ++i) {
       peakLeft = std::fmax(peakLeft, std::fabs(rig.block.left[i]));
       peakRight = std::fmax(peakRight, std::fabs(rig.block.right[i]));
+      movedLeft = std::fmax(movedLeft, std::fabs(rig.block.left[i] - dry.left[i]));
+      movedRight = std::fmax(movedRight, std::fabs(rig.block.right[i] - dry.right[i]));
     }
   }
   // The tolerance is 1% of each channel's amplitude.
   EXPECT_NEAR(peakLeft, 0.5, 0.005);
   EXPECT_NEAR(peakRight, 0.25, 0.0025);
+  // An untouched block keeps its magnitude too, so each channel must also have moved by more than
+  // a quarter of its amplitude.
+  EXPECT_GT(movedLeft, 0.125);
+  EXPECT_GT(movedRight, 0.0625);
 }
 
 TEST(Phaser, ChannelsStayApart) {
-  PhaserRig rig(0.5f, 0.7f);
-  // A unit impulse goes into the left channel alone; with feedback 0.7 the right output must stay
-  // exactly 0.0 for all 8 blocks.
-  rig.block.left[0] = 1.0f;
-  double energy = 0.0;
-  for (int b = 0; b < 8; ++b) {
-    rig.run();
-    for (int i = 0; i < BLOCK_SIZE; ++i) {
-      ASSERT_EQ(rig.block.right[i], 0.0f) << b << " " << i;
-      energy += rig.block.left[i] * rig.block.left[i];
+  for (const bool intoLeft : {true, false}) {
+    SCOPED_TRACE(intoLeft ? "impulse into left" : "impulse into right");
+    PhaserRig rig(0.5f, 0.7f);
+    // A unit impulse goes into one channel alone; with feedback 0.7 the other output must stay
+    // exactly 0.0 for all 8 blocks.
+    float* const driven = intoLeft ? rig.block.left : rig.block.right;
+    const float* const silent = intoLeft ? rig.block.right : rig.block.left;
+    driven[0] = 1.0f;
+    double energy = 0.0;
+    double tail = 0.0;
+    for (int b = 0; b < 8; ++b) {
+      rig.run();
+      for (int i = 0; i < BLOCK_SIZE; ++i) {
+        ASSERT_EQ(silent[i], 0.0f) << b << " " << i;
+        const double square = driven[i] * driven[i];
+        energy += square;
+        if (b > 0) tail += square;
+      }
+      // From the second block on, the input is silence, so all that sounds then is the tail.
+      rig.block.fill(0.0f, 0.0f);
     }
-    // From the second block on, the input is silence, so only the tail is measured.
-    rig.block.fill(0.0f, 0.0f);
+    EXPECT_GT(energy, 0.1);
+    EXPECT_GT(tail, 0.0);  // an impulse merely left in the block has none
   }
-  EXPECT_GT(energy, 0.1);
 }
 
 TEST(Phaser, LfoPhaseWrapsWithinOneTurn) {
@@ -109,7 +129,9 @@
   PhaserRig rig(0.0f, 0.5f);
   // 1e-39 is below the smallest normal float, so every memory starts subnormal.
   for (auto& memory : rig.state.memory) memory[0] = memory[1] = 1e-39f;
+  // So do both feedback values, one of each sign.
   rig.state.feedbackLeft = -1e-39f;
+  rig.state.feedbackRight = 1e-39f;
   rig.run();  // silence in: every memory stays subnormal or decays
   EXPECT_EQ(rig.state.feedbackLeft, 0.0f);
   EXPECT_EQ(rig.state.feedbackRight, 0.0f);
